The tests for critical errors check how they are classified and worded, but not what follows from the user's answer. Cover a failed disk write that is retried, ignored, met with no handler installed, or not the user's to fix, because a wrong result loses data silently.

The opening comment says that this file checks the wording of critical errors, and TypesAndTexts begins by asserting that DiskCriticalError accepts IoError{14, 39, ENOSPC, true}. That settles whether a full disk counts as a critical error, but not what the program does next. The decision a writer depends on is the boolean from Errors::RetryDiskWrite: true means the same write is made again, and false means the caller fails as it would have. If the two were swapped, a Retry would be dropped or an Ignore would repeat the write, and the wording checks would still pass.

I test through Errors::RetryDiskWrite rather than adding more DiskCriticalError cases, because it joins the classification, the installed handler and the recorded DOS error. The real handler paints a window, so the test needs a small CriticalHandler that returns a chosen answer and counts its calls. The count matters because false alone is ambiguous: it can mean that the user ignored the error or that nobody was asked.

With the full-disk value, the first call has no handler and must give false. Once the handler is installed with kRetry, the same value gives true. With kIgnore it gives false, and the count stands at 2. Then IoError{14, 29, EIO, true} gives false and the count stays at 2, since an I/O error is not something the user can put right. At present none of these four outcomes is pinned down by the wording checks. I also check that last_dos() holds EIO afterwards, because the reason has to be noted even when no question is asked, and a halt that follows probably reports it.

I leave kAbort out. Its contract is that Ask never returns, so a handler that returned it would test a situation that the interface rules out. The program itself needs no change, since the expectations follow the documented contract of RetryDiskWrite. The opening comment describes how the report and sequence tests are set up, so it should describe this test in the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the error texts, the halt report and its help topics, the whole halt sequence and the
  * wording of critical errors. The report tests use hand-made facts; the sequence test goes from
- * Errors::Fatal through a HaltSequence over a fake file system and clock.
+ * Errors::Fatal through a HaltSequence over a fake file system and clock. The retry test takes
+ * failed disk writes through Errors::RetryDiskWrite to a handler with a set answer.
  */
 #include "errorstate/halt_report.h"
 
@@ -112,6 +113,29 @@
 namespace bramble {
 namespace {
 
+// Gives the set answer and counts how often it is asked.
+struct AnsweringHandler final : CriticalHandler {
+  CriticalAnswer Ask(const CriticalError&) override { ++asked; return answer; }
+  CriticalAnswer answer = CriticalAnswer::kRetry;
+  int asked = 0;
+};
+
+TEST(CriticalErrorTest, RetriesADiskWriteAsAnswered) {
+  const IoError full{14, 39, ENOSPC, true};
+  Errors errors;
+  EXPECT_FALSE(errors.RetryDiskWrite(full));  // no handler installed
+  AnsweringHandler handler;
+  errors.set_critical_handler(&handler);
+  EXPECT_TRUE(errors.RetryDiskWrite(full));
+  handler.answer = CriticalAnswer::kIgnore;
+  EXPECT_FALSE(errors.RetryDiskWrite(full));
+  EXPECT_EQ(handler.asked, 2);
+  // An I/O error is noted, but the user is not asked about it.
+  EXPECT_FALSE(errors.RetryDiskWrite(IoError{14, 29, EIO, true}));
+  EXPECT_EQ(handler.asked, 2);
+  EXPECT_EQ(errors.last_dos().sys_errno, EIO);
+}
+
 TEST(CriticalErrorTest, TypesAndTexts) {
   CriticalError e;
   // ASSERT rather than EXPECT, because the lines after it read what the call put into e.
